In the cooling tower dialog, the figures under "Tower Balance" have less room than the inputs they come from. The Leaks input is 60 dialog units wide, but the balance shows the leak rate in a box 40 units wide, and these boxes cannot scroll. A long rate that is readable where it is typed can lose digits in the balance, where a wrong figure may go unnoticed. Give the six balance figures, half life included, as much room as the Leaks input. The dialog may grow wider for this, but the inputs, buttons and schematic space must stay where they are.

The balance block of the tower dialog has three columns: a caption at x = 338, a figure at x = 382 and a unit at x = 425. Every figure, from Makeup down to HalfLife, is 40 dialog units wide and uses the kOutput style. The operator types the leak rate into the Leaks edit control, which is 60 units wide. The same quantity therefore gets a third less room in the balance than in the input.

This matters because of the control types. kEdit includes ES_AUTOHSCROLL, so text longer than the box scrolls and can still be inspected with the cursor. kOutput is a static control with SS_RIGHT and SS_SUNKEN, and it does not scroll. Whatever does not fit in its rectangle is simply not drawn. With right alignment the leading digits are probably the ones cut off, and a figure without them still looks like a plausible number.

A dialog unit is horizontally a quarter of the font's average character width, so 40 units hold about ten average characters before the sunken edge takes its share, and 60 units hold about fifteen. Take a leak rate of 123456.7891, which is eleven characters or roughly 44 units. It fits in the Leaks input but not in the present LeaksFlow box. At 60 units it fits with room for the edge. A short value such as 250.5 needs about 20 units, so it is readable at both widths and still ends at the right edge of its box.

How many decimals the dialog procedure writes into these outputs still has to be checked, because the formatting happens elsewhere. If it rounds hard, fewer values are affected, but a large enough rate still overflows. The leak rate is the clearest case, since the balance presumably repeats what was typed. Makeup is presumably a total that includes the leaks, so it can be at least as long.

The width I choose is that of the Leaks input, and I want the two tied together instead of merely equal today. A single constant, kFlowWidth, is used by the Leaks edit control and by all six figures. If someone later widens the input, the balance columns follow. The name also gives me a place to explain why a static control needs the room. HalfLife is not a flow, but it sits in the same column, and a narrower box there would break the right edge that the figures share.

There is no spare space inside the present block. The captions take 44 units and "Evaporation" needs about all of them at eleven characters. The unit column is 30 units wide for "(GPM)", and those labels have ids so that their text can be replaced, possibly by something longer. The frame already ends at 334 + 122 = 456, one unit past the unit column. Taking 20 units from a neighbouring column would only move the clipping from the figures to the labels.

Moving the block to the left is no better. The schematic's picture area is 220 units wide from x = 110, so it ends at 330, and the frame starts at 334. Another option is to turn the figures into read-only edit controls that scroll. The comment above kOutput rejects that deliberately, because calculated values should take no focus. It would also hide the digits until the user scrolls, which is a poor way to show a result.

So the dialog grows to the right. The unit column moves from 425 to 445, the frame becomes 142 units wide and ends at 476, and the dialog goes from 460 to 480, which keeps the same margin of 4 units. DS_CENTER places the dialog, so the extra width is shared between both sides of the screen position. With a base width of 6 pixels, the client area goes from 690 to 720 pixels. That is already too wide for a 640-pixel screen today and still fits on an 800-pixel one.

I derive the columns from one another instead of typing new numbers into nineteen rows. kFigureX follows from the caption column, kUnitX from the figure width, kBalanceWidth from the unit column, and kTowerWidth from the frame. With bare literals, forgetting one of them would leave a unit label over a figure or a frame cutting through the labels. The vertical positions remain literals, because the rows do not move and their heights do not change.

The constants are of type short because the template's coordinates are short. The initialisers are constant expressions that fit, so the conversions are valid even inside the braces of the table. The table's order, the control ids, the texts and the styles all stay as they are. Code that addresses Makeup, LeaksFlow or FlowUnit5 by id finds the same controls, and the tab order does not change.

The comment above kTower says that the size has to enclose the items, but so far only arithmetic done by hand ensures it. Since the width now depends on the balance columns, I want the compiler to confirm it. A small constexpr function, Encloses, walks a control table and compares each rectangle with a width and height, and a static_assert applies it to the tower table. It costs nothing at run time and includes the span header directly for its parameter type.

The check is meant to reject only controls that stick out, so a control that ends exactly at the edge passes. With the new numbers the frame ends at 476 of 480. The last button ends at 456 horizontally and at 202 + 14 = 216 of 222 vertically, so the assertion holds. Had I widened the figures and left the dialog at 460, the unit labels would have ended at 475 and the build would have stopped. The function does not look for overlapping controls; for the balance columns that is handled by deriving them from each other.

Two comments need rewording. The one above kTower says that the last button ends at 456 of 460, but now the balance frame determines the width. The row still has only 24 units to the right of the last button, so its warning about adding another button remains valid. The once-through comment calls its button line "just as full", a comparison with the tower dialog that no longer holds. I let it state its own figures, which are unchanged, because that dialog has no balance block.

A test should look up Leaks and the six outputs by id in TowerSpecTemplate and require each output to be at least as wide as the Leaks input. It should also check that no figure reaches into its unit label and that the frame contains the unit column. The existing dialog text test uses both templates; since no caption changes and no text loses room, it should be unaffected. I would also open the dialog once with a long leak rate, because font metrics are what finally decide how many digits are drawn.

@@ -6,6 +6,8 @@
 
 #include "platform/controls.h"
 #include "platform/dialogs.h"
+
+#include <span>
 
 namespace {
 
@@ -19,6 +21,10 @@
 // Calculated values are static controls, not read-only edits: they take no focus and Tab passes
 // them by. Right alignment keeps the figures' last digits in line.
 constexpr DWORD kOutput = WS_CHILD | WS_VISIBLE | SS_RIGHT | SS_NOTIFY | SS_SUNKEN;
+// The width of the Leaks input and of the figures in the tower balance. A static control does not
+// scroll, so digits beyond its box are lost: a rate that can be read where it is typed has to fit
+// in the balance too.
+constexpr short kFlowWidth = 60;
 // ES_AUTOHSCROLL lets the text grow longer than the visible box, so the width here sets no limit
 // on the input.
 constexpr DWORD kEdit = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
@@ -26,6 +32,30 @@
 // plain OR.
 constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD kGroup = WS_CHILD | WS_VISIBLE | BS_GROUPBOX;
+
+// The columns of the tower balance, from left to right: caption, figure, unit. Each follows from
+// the one before it, so a wider figure moves the units and widens the frame and the dialog.
+constexpr short kBalanceX = 334;
+constexpr short kCaptionX = kBalanceX + 4;
+constexpr short kCaptionWidth = 44;
+constexpr short kFigureX = kCaptionX + kCaptionWidth;
+constexpr short kUnitX = kFigureX + kFlowWidth + 3;
+constexpr short kUnitWidth = 30;
+constexpr short kBalanceWidth = kUnitX + kUnitWidth + 1 - kBalanceX;
+
+// The size of the tower dialog, with a margin of 4 to the right of the balance.
+constexpr short kTowerWidth = kBalanceX + kBalanceWidth + 4;
+constexpr short kTowerHeight = 222;
+
+// Whether every control lies inside a dialog of this size; touching the edge is allowed.
+constexpr bool Encloses(std::span<const DialogItemTemplate> items, int width, int height) {
+    for (const DialogItemTemplate& item : items) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > width || item.y + item.cy > height) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Tab follows the order of this table: the left column, the right column, then the buttons. The
 // degree sign and the F are separate literals because F is a hex digit and would otherwise be read
@@ -48,7 +78,7 @@
     {"STATIC", "Drift %", -1, 6, 108, 100, 8, kText},
     {"EDIT", "", Drift, 6, 118, 48, 12, kEdit},
     {"STATIC", "Leaks (GPM)", LeaksCaption, 6, 136, 100, 8, kNotify},
-    {"EDIT", "", Leaks, 6, 146, 60, 12, kEdit},
+    {"EDIT", "", Leaks, 6, 146, kFlowWidth, 12, kEdit},
     {"STATIC", "Holding Capacity (Gals)", CapacityCaption, 6, 164, 102, 8, kNotify},
     {"EDIT", "", Capacity, 6, 174, 80, 12, kEdit},
     {"STATIC", "Cycles of Concentration", -1, 6, 192, 100, 8, kText},
@@ -69,25 +99,25 @@
     {"STATIC", "Recirculation Rate (GPM)", RecirculationCaption, 338, 64, 116, 8, kNotify},
     {"EDIT", "", Recirculation, 338, 74, 70, 12, kEdit},
 
-    {"BUTTON", "Tower Balance", -1, 334, 94, 122, 104, kGroup},
-    {"STATIC", "Makeup", -1, 338, 108, 44, 8, kText},
-    {"STATIC", "", Makeup, 382, 107, 40, 10, kOutput},
-    {"STATIC", "(GPM)", FlowUnit1, 425, 108, 30, 8, kNotify},
-    {"STATIC", "Blowdown", -1, 338, 122, 44, 8, kText},
-    {"STATIC", "", Blowdown, 382, 121, 40, 10, kOutput},
-    {"STATIC", "(GPM)", FlowUnit1 + 1, 425, 122, 30, 8, kNotify},
-    {"STATIC", "Evaporation", -1, 338, 136, 44, 8, kText},
-    {"STATIC", "", EvaporationFlow, 382, 135, 40, 10, kOutput},
-    {"STATIC", "(GPM)", FlowUnit1 + 2, 425, 136, 30, 8, kNotify},
-    {"STATIC", "Drift", -1, 338, 150, 44, 8, kText},
-    {"STATIC", "", DriftFlow, 382, 149, 40, 10, kOutput},
-    {"STATIC", "(GPM)", FlowUnit1 + 3, 425, 150, 30, 8, kNotify},
-    {"STATIC", "Leaks", -1, 338, 164, 44, 8, kText},
-    {"STATIC", "", LeaksFlow, 382, 163, 40, 10, kOutput},
-    {"STATIC", "(GPM)", FlowUnit5, 425, 164, 30, 8, kNotify},
-    {"STATIC", "Half Life", -1, 338, 178, 44, 8, kText},
-    {"STATIC", "", HalfLife, 382, 177, 40, 10, kOutput},
-    {"STATIC", "Hrs", -1, 425, 178, 30, 8, kText},
+    {"BUTTON", "Tower Balance", -1, kBalanceX, 94, kBalanceWidth, 104, kGroup},
+    {"STATIC", "Makeup", -1, kCaptionX, 108, kCaptionWidth, 8, kText},
+    {"STATIC", "", Makeup, kFigureX, 107, kFlowWidth, 10, kOutput},
+    {"STATIC", "(GPM)", FlowUnit1, kUnitX, 108, kUnitWidth, 8, kNotify},
+    {"STATIC", "Blowdown", -1, kCaptionX, 122, kCaptionWidth, 8, kText},
+    {"STATIC", "", Blowdown, kFigureX, 121, kFlowWidth, 10, kOutput},
+    {"STATIC", "(GPM)", FlowUnit1 + 1, kUnitX, 122, kUnitWidth, 8, kNotify},
+    {"STATIC", "Evaporation", -1, kCaptionX, 136, kCaptionWidth, 8, kText},
+    {"STATIC", "", EvaporationFlow, kFigureX, 135, kFlowWidth, 10, kOutput},
+    {"STATIC", "(GPM)", FlowUnit1 + 2, kUnitX, 136, kUnitWidth, 8, kNotify},
+    {"STATIC", "Drift", -1, kCaptionX, 150, kCaptionWidth, 8, kText},
+    {"STATIC", "", DriftFlow, kFigureX, 149, kFlowWidth, 10, kOutput},
+    {"STATIC", "(GPM)", FlowUnit1 + 3, kUnitX, 150, kUnitWidth, 8, kNotify},
+    {"STATIC", "Leaks", -1, kCaptionX, 164, kCaptionWidth, 8, kText},
+    {"STATIC", "", LeaksFlow, kFigureX, 163, kFlowWidth, 10, kOutput},
+    {"STATIC", "(GPM)", FlowUnit5, kUnitX, 164, kUnitWidth, 8, kNotify},
+    {"STATIC", "Half Life", -1, kCaptionX, 178, kCaptionWidth, 8, kText},
+    {"STATIC", "", HalfLife, kFigureX, 177, kFlowWidth, 10, kOutput},
+    {"STATIC", "Hrs", -1, kUnitX, 178, kUnitWidth, 8, kText},
 
     {"BUTTON", "OK", Ok, 110, 202, 44, 14, kButton | BS_DEFPUSHBUTTON},
     {"BUTTON", "&Recalculate", Recalculate, 158, 202, 52, 14, kButton},
@@ -97,6 +127,8 @@
     {"BUTTON", "&Save...", Save, 364, 202, 44, 14, kButton},
     {"BUTTON", "&Load...", Load, 412, 202, 44, 14, kButton},
 };
+static_assert(Encloses(kTowerItems, kTowerWidth, kTowerHeight),
+              "a control of the tower dialog sticks out of it");
 
 // Uses the same ids as the tower dialog for the identification lines, both temperatures, the
 // recirculation rate and the buttons they share, so code that goes by id can serve both. Only the
@@ -138,19 +170,20 @@
 // DS_CENTER places both dialogs, so the zero origins below have no bearing on where they open.
 constexpr DWORD kStyle = DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
-// The size has to enclose the items: the last button ends at 412 + 44 = 456 of 460, so another
-// button on that line needs a wider dialog or narrower neighbours.
+// The size has to enclose the items. The balance sets the width: its frame ends at 476 of 480. The
+// last button ends at 412 + 44 = 456, so another button on that line still needs a wider dialog or
+// narrower neighbours.
 const DialogTemplate kTower = {kDialogTowerSpec,
                                "Cooling Tower System Specifications",
                                8,
                                "MS Sans Serif",
                                0,
                                0,
-                               460,
-                               222,
+                               kTowerWidth,
+                               kTowerHeight,
                                kStyle,
                                kTowerItems};
-// The button line is just as full: it ends at 244 + 40 = 284 of 290, and at 208 + 14 = 222 of the
+// Here the button line is full: it ends at 244 + 40 = 284 of 290, and at 208 + 14 = 222 of the
 // height of 228.
 const DialogTemplate kOnceThrough = {kDialogOnceThroughSpec,
                                      "Once Through System Specifications",
